`gerar` takes the year, month and number of organs on trust. A month given as "5" yields correct dates, but the raw text still goes into the rows, so a loan's competence reads "20245" instead of "202405". Month "13" gives invalid dates, and zero organs with at least one bond ends in a division by zero, after the tax tables have already been emptied.

Please have `gerar` treat "5" as "05" in what it writes. It should refuse a year outside 1000 to 9999, a month outside 1 to 12, or bonds without an organ, with a `std::invalid_argument` naming the offending value, before touching the database.

`gerar` receives its `Parametros` and uses the year and month in two forms. As numbers, they build `inicioMes` through `p.ano.toInt()` and `p.mes.toInt()`. As text, they go straight into rows, and the loan row shows this most plainly: it binds "C" to `p.ano + p.mes`. Nothing makes the two forms agree, and nothing checks that either makes sense.

The quiet case is a month without its leading zero. With `ano` "2024" and `mes` "5", `toInt` gives 5 and `inicioMes` is 1 May 2024, so every date comes out right. The loan row then binds "C" to "20245", five characters. In the same statement the start and end months come from `toString` with the format "MM", so they always have two digits. A loan that starts in the month itself therefore has "05" in one column and "20245" in another.

The default of `mes` in the header is "05", so two digits is the form the rest of the program expects. A consumer that looks for month "05" probably finds none of the month's rows when the caller wrote "5", since those rows should take the same raw text; I still have to confirm that at the place that binds them. A test or benchmark would then measure an empty month without any sign of why.

The second case is text that names no month. For "13", `QDate` receives month 13 and is invalid, and `addMonths` on an invalid date stays invalid. The loan row would then bind empty text for its start and end year and month, because `toString` of an invalid date is empty, next to a competence of "202413". Text such as "maio" takes the same path, because `toInt` returns 0 when it cannot read a number and nobody asks whether it succeeded.

The third case is the number of organs. `Perfil::orgao` returns `v % orgaos + 1`, so zero organs is an integer division by zero, which is undefined behaviour and usually kills the process. The comment above that function states the requirement, but nothing enforces it. A benchmark started with a wrong count dies without a message, and only after work has already been done on the transaction.

I want one step at the top of `gerar` that deals with all three. The local function `conferidos` takes the parameters as they came and returns a copy whose year and month are in the form the tables hold. `gerar` names its argument `pedidos` and calls the checked copy `p`, so every later use of `p.ano` and `p.mes` reads the settled text. The alternative is a separate value for the month that each use has to switch to, and a single use left behind would bring the same disagreement back without a compile error.

I also considered refusing "5" outright. The intent of "5" is unambiguous and the date code already understands it, so completing the zero is kinder and costs one `rightJustified`, the same call the file uses for other padded codes. For "13" there is no sensible reading, so an exception is the right answer. The type is `std::invalid_argument`, which the database layer already uses for misuse by its caller, and the text carries the field, the value received and the accepted range.

With the new lines, "2024" and "5" become 2024 and 5 through `numeroEntre` and are written back as "2024" and "05". `inicioMes` is still 1 May 2024, and the loan's "C" becomes "202405". The pair "2024" and "05" gives exactly the text it had, so the default parameters produce the same rows as today. The pair "2024" and "13" throws with a message that contains mês "13" and the range from 1 to 12, and `inicioMes` is never built.

The year is limited to 1000 through 9999, so that its text always has four digits and the competence always has six. A year of "24" is a valid `QDate` year, but it means the first century and would give a competence of four characters, so refusing it is better than guessing a century. An empty year or month fails the conversion itself and is refused in the same way.

The organ check applies only when there are bonds to write. With `vinculos` at zero nothing divides by `orgaos`, and asking for the registers alone without organs is odd but harmless, so I leave it accepted rather than take away something that works. `Perfil::orgao` itself keeps its behaviour: tests call it directly with their own counts, and its comment now says that `gerar` refuses a count below 1 while a direct caller has to respect the limit.

The position of the check matters as much as the check. The first thing `gerar` does today is empty the tax and minimum-wage tables, so a refusal after that point would leave the caller with a transaction already altered. `conferidos` therefore runs before the first statement, and a caller that catches the exception can correct the parameters and call again on the same transaction. Two comments have to follow: the one at the head of the file, which says that emptying the tables comes first, and the one above `inicioMes`, which warns of an invalid date that can no longer occur there.

A test should generate a small entity with `mes` "5" and compare its loans and month rows with those of `mes` "05"; they should be equal, and at least nine bonds are needed for a loan to exist. It should expect `std::invalid_argument` for months "0", "13" and "", for year "24", and for one bond with zero organs, and then check that the minimum-wage table still holds what it held before the call. One caller-visible point remains: whoever passes "5" and later queries with that same text has to query with "05".

@@ -1,7 +1,9 @@
 /*
  * Fills the registers and then the bonds of an entity by arithmetic on the bond number, reading
- * neither a clock nor a random source. gerar first empties the tax and minimum-wage tables, then
- * writes the registers, because the bond rows name their codes. For each bond it asks Perfil for
+ * neither a clock nor a random source. gerar first checks the year, the month and the number of
+ * organs, and refuses what it cannot generate from before it touches the database. It then empties
+ * the tax and minimum-wage tables and writes the registers ahead of the bonds, because the bond
+ * rows name their codes. For each bond it asks Perfil for
  * the traits, gathers the granted items in a list and writes each item as a grant and, if wanted,
  * as a row of the month. Prepared statements live through the whole loop and keep what was bound
  * before it. The codes computed in the loop must stay within those that inserirCadastros wrote,
@@ -14,6 +16,9 @@
 #include "platform/system/Currency.h"
 
 #include <QDate>
+
+#include <stdexcept>
+#include <string>
 
 namespace entidade {
 
@@ -96,6 +101,42 @@
 
 // Salary of a level: 1,500.00 to 5,000.00.
 sys::Currency salarioNivel(int nivel) { return sys::Currency::fromUnits(1000 + 500 * nivel); }
+
+// Parameters that no entity can be generated from are a mistake of the caller, so they are told
+// apart from a db::Error.
+[[noreturn]] void recusar(const QString& motivo)
+{
+    throw std::invalid_argument("Entidade sintética: " + motivo.toStdString());
+}
+
+// The number written in texto, which must lie from minimo to maximo, both included. campo names
+// the parameter in the refusal.
+int numeroEntre(const QString& texto, int minimo, int maximo, const QString& campo)
+{
+    bool numerico = false;
+    const int n = texto.toInt(&numerico);
+    if (!numerico || n < minimo || n > maximo)
+        recusar(QStringLiteral("%1 \"%2\" inválido (de %3 a %4)")
+                    .arg(campo, texto, QString::number(minimo), QString::number(maximo)));
+    return n;
+}
+
+// The parameters as gerar works with them: the year as four digits and the month as two, since the
+// same texts make the dates and go into the rows. "5" becomes "05"; "13" is refused.
+Parametros conferidos(const Parametros& pedidos)
+{
+    // Each bond's organ is a remainder by the number of organs. Without bonds nothing divides by
+    // it, so the registers alone may be written with no organ.
+    if (pedidos.vinculos > 0 && pedidos.orgaos < 1)
+        recusar(QStringLiteral("%1 vínculos pedem ao menos um órgão (recebido: %2)")
+                    .arg(pedidos.vinculos)
+                    .arg(pedidos.orgaos));
+    Parametros p = pedidos;
+    p.ano = QString::number(numeroEntre(pedidos.ano, 1000, 9999, QStringLiteral("ano")));
+    p.mes = QString::number(numeroEntre(pedidos.mes, 1, 12, QStringLiteral("mês")))
+                .rightJustified(2, QLatin1Char('0'));
+    return p;
+}
 
 // Rows that others refer to go in first: the municipality before the entity, organs before units
 // and sectors, the district before the postings. It has to run after the deletes in gerar, which
@@ -214,7 +255,8 @@
     const int r = v % 20;
     return r < 12 ? tvRegimeProprio : r < 16 ? tvRegimeGeral : r < 18 ? tvOpcional : tvAutonomo;
 }
-// The number of organs must be at least 1, as it is the divisor. With five organs, bond 4 falls in
+// The number of organs must be at least 1, as it is the divisor. gerar refuses to write bonds with
+// fewer; whoever calls this directly has to respect it. With five organs, bond 4 falls in
 // organ 5 and bond 5 in organ 1.
 int Perfil::orgao(int v, int orgaos) { return v % orgaos + 1; }
 // Persons 1 to 5 have 2, 4, 1, 3 and 0 dependants, and the cycle repeats. The argument is a
@@ -265,8 +307,12 @@
         item.bind("C", c++).bind("A", m(f[0])).bind("B", m(f[1])).bind("P", m(f[2])).bind("D", m(f[3])).executeUpdate();
 }
 
-Resumo gerar(db::Transaction& tx, const Parametros& p)
-{
+Resumo gerar(db::Transaction& tx, const Parametros& pedidos)
+{
+    // Ahead of the first delete, so that a refusal leaves the caller's transaction as it was. From
+    // here on only the checked copy is used.
+    const Parametros p = conferidos(pedidos);
+
     // The entity computes with its own tables alone (or none): the official ones a new database
     // is made with go first.
     for (const char* t : {"ITENS_IRRF", "PIRRF", "IRRF_REDUCAO", "INSS_DESC_PREV", "INSS_SAL_FAMILIA", "CAD_SALARIO"})
@@ -281,8 +327,8 @@
                    {{QStringLiteral("ANO"), p.ano}});
     }
     Resumo r;
-    // Year and month must be numeric text, or the date is invalid and every date derived from it
-    // as well.
+    // conferidos has let through only a real year and month, so this date is valid, and so is every
+    // date derived from it.
     const QDate inicioMes(p.ano.toInt(), p.mes.toInt(), 1);
     // Going to the next month and back one day gives the right length for any month: 31 May, or 29
     // February in 2024.
@@ -415,6 +461,8 @@
                 .bind("VP", sys::Currency::fromUnits(150)).bind("QP", prest).bind("PAG", pagas).bind("DT", inicio)
                 .bind("A", inicio.toString(QStringLiteral("yyyy"))).bind("M", inicio.toString(QStringLiteral("MM")))
                 .bind("AF", fim.toString(QStringLiteral("yyyy"))).bind("MF", fim.toString(QStringLiteral("MM")))
+                // COMP_ATUAL runs year and month together ("202405"), which takes the two digits
+                // that conferidos gives the month.
                 .bind("C", p.ano + p.mes).executeUpdate();
             ++r.emprestimos;
         }
